The simulated drive gives IDENTIFY answers that contradict the drive itself. After a caller switches SMART off or on, IDENTIFY data still reports the old state in word 85, so software that checks the switch there sees no effect. A packet device that refuses IDENTIFY DEVICE returns the caller's own count, sector and cylinder registers instead of the packet signature, so a pass-through caller cannot recognise it. IDENTIFY data should follow the switch where the block reports SMART state, with its checksum still correct, and the refusal should carry the signature. A drive whose switch stands as described must return its described block unchanged.

There are two faults here, and both are about what IDENTIFY says of the drive. In the first, both identify cases in `Execute` answer with `data = ata.identify`, a plain copy of the block from the machine description. That description is never changed once it is parsed. The SMART sub-commands 0xD8 and 0xD9, on the other hand, change `smartEnabled`, which belongs to the caller and survives from one request to the next. Nothing in the identify cases looks at that flag.

This matters because IDENTIFY data has a place for exactly this information. Bit 0 of word 82 says that the drive supports SMART, and bit 0 of word 85 says whether SMART is switched on. A program that sends DISABLE and then reads IDENTIFY to confirm it is told that nothing happened. The simulator exists to exercise that kind of program, so the answer misleads the code under test.

Take a drive described with SMART on, word 82 equal to 0x346B, word 83 equal to 0x7D01, word 85 equal to 0x3469 and word 87 equal to 0x4003. The caller sends 0xB0 with features 0xD9 and the right signature, and `smartEnabled` becomes false. The next 0xEC request returns word 85 as 0x3469 today, with bit 0 still set. With the new `IdentifyData` it returns 0x3468, and the other bits of the word stay as described.

The second fault is in the case for 0xEC when `ata.packetDevice` is set. That case simply returns `abort()`, which writes 0x04 to `bFeaturesReg` and 0x51 to `bCommandReg` and touches no other register. A real packet device also leaves a signature: 0x01 in the sector count, 0x01 in the sector number, 0x14 in the low cylinder register and 0xEB in the high one. Hosts use it to learn that they should ask with 0xA1 instead.

Suppose a request arrives with count 1, sector number 1, both cylinder registers 0, drive/head 0xA0 and command 0xEC. The packet device now leaves 0x04 in features, 0x51 in command and zeros in both cylinder registers, which looks like any other refusal. With the signature set before the abort, the cylinder registers become 0x14 and 0xEB, while features and command are the same as before. I leave the drive/head register alone, because it carries the caller's device selection.

For the SMART state, the simplest rule would be to force bit 0 of word 85 to `smartEnabled` on every IDENTIFY. I decide against that. A description may deliberately contain a block that disagrees with its own `smartEnabled` field, and forcing the bit would rewrite data the author chose before any command has run. Instead I compare `smartEnabled` with `ata.smartEnabled` and return the described block whole when they are equal. The adjustment therefore applies only after a switch has moved the drive away from its description, and it disappears when the switch is moved back.

That comparison assumes that the caller's flag starts out equal to the description's field. The caller keeps `smartEnabled` per disk in its own state and passes it in with each request, so it is probably initialised from `AtaSpec`, but this still has to be checked. If it started with another value, the first IDENTIFY would already be adjusted to the caller's value, which is still a consistent answer for that drive.

Not every block has a meaningful word 85. Bits 15 and 14 of word 83 must read 01 for the supported words to be valid, and the same bits of word 87 must read 01 for the enabled words. Older drives leave these words at 0x0000 or 0xFFFF. A block of zeros, which is the default of `identify`, must not suddenly gain a SMART bit after an ENABLE command. So I adjust the word only when both validity marks are present and bit 0 of word 82 claims SMART support; otherwise the block goes out as described.

The checksum is easy to miss. When byte 510 holds 0xA5, byte 511 is chosen so that all 512 bytes sum to zero modulo 256. Clearing bit 0 of word 85 lowers that sum by one, and a reader that verifies the block would then reject it. In the example above, if byte 511 is 0x5C in the description, it has to become 0x5D after DISABLE.

I could recompute byte 511 from the other 511 bytes, but that would silently repair a block described with a wrong checksum on purpose, to test how a reader copes with it. Adding the difference between the old and the new word keeps a correct checksum correct and a wrong one wrong by the same amount. The word changes by at most one, always in its low byte, so the difference of the words equals the difference of the byte sums. The cast to eight bits handles the wrap, so 0xFF plus one gives 0x00. Without the 0xA5 mark, byte 511 is not a checksum and I leave it alone.

Both identify commands need the same treatment, since a packet device can report SMART state in the same words. I put the adjustment in one helper that returns a `Block512`, and both cases assign its result to `data`. The helper works on its own copy, so the description stays constant. Changing the stored block when 0xD8 or 0xD9 runs is not an option, because `ata` is a const reference and `smartEnabled` is the state that the caller already carries between requests.

The signature belongs in the 0xEC case and not in `abort`. The same lambda refuses SMART commands without the cylinder signature and other commands the drive does not know, and those refusals should keep returning the registers they return today. An ordinary disk refusing 0xA1 also keeps its present answer. Since `abort` writes only two registers, setting the other four just before calling it is enough, and I note that in the comment above the lambda.

The two kinds of request expose the signature differently. The pass-through answer hands the registers back, so its callers gain it. In the SMART request's abort branch, only `bDriverError` and `bIDEError` are filled from the outcome, and the header has no field for cylinder registers. That answer therefore stays as it is, which deserves a short remark there so that nobody looks for the signature in it. The IDENTIFY data, by contrast, reaches callers of both kinds.

Tests should pin down the state and the checksum together. One case reads IDENTIFY before any switch and expects the described bytes, then disables SMART and expects bit 0 of word 85 clear with a byte sum of zero, then enables it again and expects the described bytes once more. A drive described as off should show the mirror image. A block without the validity marks should come back untouched after a switch. For a packet device, a pass-through 0xEC should return 0x51 and 0x04 together with the four signature values, and a following 0xA1 should still deliver the data.

@@ -4,7 +4,9 @@
  * pass-through request unpack their registers and hand them to Execute, which plays the drive and
  * rewrites the registers in place. The wrappers then lay registers and data out in the caller's
  * buffer. The one piece of state that changes between requests is smartEnabled, which the caller
- * owns and must pass in again for the same drive.
+ * owns and must pass in again for the same drive. IDENTIFY data is the described block, except that
+ * its SMART-enabled bit follows smartEnabled once a command has moved the switch away from the
+ * description.
  */
 #include "platform/sim/ata_responder.h"
 
@@ -23,6 +25,20 @@
 constexpr std::uint8_t kStatusError = 0x51;    // DRDY | DSC | ERR
 constexpr std::uint8_t kErrorAbort = 0x04;     // ABRT
 constexpr std::uint8_t kSmartCommand = 0xB0;
+
+// Places in the IDENTIFY data, counted in 16-bit little-endian words.
+constexpr std::size_t kWordSupported = 82;       // command sets the drive supports
+constexpr std::size_t kWordSupportedValid = 83;  // its top bits vouch for words 82 and 83
+constexpr std::size_t kWordEnabled = 85;         // command sets switched on
+constexpr std::size_t kWordEnabledValid = 87;    // its top bits vouch for words 85 to 87
+constexpr std::uint16_t kSmartBit = 0x0001;      // SMART, in words 82 and 85 alike
+constexpr std::uint16_t kValidMask = 0xC000;     // bits 15:14 ...
+constexpr std::uint16_t kValidMark = 0x4000;     // ... read 01 when the words are valid
+
+// The last two bytes of the IDENTIFY data: a mark, then a checksum that counts only with the mark.
+constexpr std::size_t kChecksumMarkAt = 510;
+constexpr std::size_t kChecksumAt = 511;
+constexpr std::uint8_t kChecksumMark = 0xA5;
 
 enum class Outcome { Done, DoneWithData, Aborted };
 
@@ -34,11 +50,51 @@
   return r.bFeaturesReg == 0xD0 || r.bFeaturesReg == 0xD1 || r.bFeaturesReg == 0xD5;
 }
 
+std::uint16_t IdentifyWord(const Block512& identify, std::size_t word) {
+  return ReadLe<std::uint16_t>(identify.data(), word * 2);
+}
+
+// Whether the block says anything about SMART being on or off. Older drives leave these words at
+// 0x0000 or 0xFFFF; neither value passes the test of the top bits.
+bool ReportsSmartState(const Block512& identify) {
+  const bool supportedValid = (IdentifyWord(identify, kWordSupportedValid) & kValidMask) == kValidMark;
+  const bool enabledValid = (IdentifyWord(identify, kWordEnabledValid) & kValidMask) == kValidMark;
+  return supportedValid && enabledValid && (IdentifyWord(identify, kWordSupported) & kSmartBit) != 0;
+}
+
+// The IDENTIFY data of the drive as it stands now.
+Block512 IdentifyData(const AtaSpec& ata, bool smartEnabled) {
+  Block512 identify = ata.identify;
+  // While the switch stands as described the block goes out as described, even if its word 85
+  // disagrees with the description's own smartEnabled.
+  if (smartEnabled == ata.smartEnabled || !ReportsSmartState(identify)) return identify;
+  const std::uint16_t before = IdentifyWord(identify, kWordEnabled);
+  const auto after = static_cast<std::uint16_t>(smartEnabled ? (before | kSmartBit) : (before & ~kSmartBit));
+  WriteLe<std::uint16_t>(identify.data(), kWordEnabled * 2, after);
+  // All 512 bytes add up to 0 modulo 256. Only the lowest bit of the word can have changed, so the
+  // difference of the words is that of the byte sums. Carrying it over, instead of summing the
+  // block anew, keeps a checksum that was described wrong on purpose wrong.
+  if (identify[kChecksumMarkAt] == kChecksumMark) {
+    identify[kChecksumAt] = static_cast<std::uint8_t>(identify[kChecksumAt] + before - after);
+  }
+  return identify;
+}
+
+// The registers by which a packet device makes itself known when it refuses IDENTIFY DEVICE. The
+// drive/head register keeps the caller's device selection.
+void SetPacketSignature(IdeRegs& regs) {
+  regs.bSectorCountReg = 0x01;
+  regs.bSectorNumberReg = 0x01;
+  regs.bCylLowReg = 0x14;
+  regs.bCylHighReg = 0xEB;
+}
+
 // Runs one command against the drive; `regs` become the registers after the command.
 Outcome Execute(const AtaSpec& ata, bool& smartEnabled, IdeRegs& regs, Block512& data) {
   // After a command the same two bytes are read back as other registers: features holds the error
   // register, command the status. So 0xB0 in the command byte comes back as 0x51 here, or as 0x50
-  // from done.
+  // from done. An abort leaves the other registers as they stand, so a command that answers in them
+  // even when it is refused sets them first.
   auto abort = [&] {
     regs.bFeaturesReg = kErrorAbort;
     regs.bCommandReg = kStatusError;
@@ -50,13 +106,16 @@
     return o;
   };
   switch (regs.bCommandReg) {
-    case 0xEC:  // IDENTIFY DEVICE: a packet device aborts it
-      if (ata.packetDevice) return abort();
-      data = ata.identify;
+    case 0xEC:  // IDENTIFY DEVICE: a packet device aborts it and shows its signature
+      if (ata.packetDevice) {
+        SetPacketSignature(regs);
+        return abort();
+      }
+      data = IdentifyData(ata, smartEnabled);
       return done(Outcome::DoneWithData);
     case 0xA1:  // IDENTIFY PACKET DEVICE: only a packet device answers
       if (!ata.packetDevice) return abort();
-      data = ata.identify;
+      data = IdentifyData(ata, smartEnabled);
       return done(Outcome::DoneWithData);
     case 0xE5:  // CHECK POWER MODE
       regs.bSectorCountReg = ata.powerMode;
@@ -70,7 +129,8 @@
   if (!ata.smartSupported || regs.bCylLowReg != 0x4F || regs.bCylHighReg != 0xC2) return abort();
   switch (regs.bFeaturesReg) {
     // Enable and disable come before the smartEnabled test, otherwise a drive with SMART switched
-    // off could not be switched on again.
+    // off could not be switched on again. The next IDENTIFY reports the new state in word 85, where
+    // the described block reports SMART state at all.
     case 0xD8: smartEnabled = true; return done(Outcome::Done);
     case 0xD9: smartEnabled = false; return done(Outcome::Done);
     default: break;
@@ -127,7 +187,8 @@
   const Outcome outcome = Execute(ata, smartEnabled, regs, data);
   SendCmdOutHeader header{};
   // An abort by the drive is still a successful request: the function returns true and the error
-  // sits in the header, with 0x04 in bIDEError.
+  // sits in the header, with 0x04 in bIDEError. The header has no field for the other registers, so
+  // the signature of a packet device reaches only callers of the pass-through request.
   if (outcome == Outcome::Aborted) {
     header.DriverStatus.bDriverError = 1;  // the drive reported an error
     header.DriverStatus.bIDEError = regs.bFeaturesReg;
